Supporting another special move that ends the stone correction search means changing its message sentence, the upward walk and the not-found message separately. If one is missed, the walk stops silently or the user gets no explanation. What depends on the game kind is split as well: the Othello refusal sits apart from the choice of the Go and Kropki sentences. Please state each such special move once, and each game kind with its own treatment once. This is a restructuring only: found moves, search ends, refusals and message texts must stay exactly as they are.

I start with what a special move costs in the present code. Compose has a complete sentence in kEndedAtCompose, a branch in findMoveAt that sets SearchEnd::Compose, and a comparison in unableToLocateText that appends the sentence. Swap pieces has the same three parts. The two sentences differ only in the name between the quotes, and the two walk branches differ only in the enumerators.

Nothing ties these three parts together. If someone adds a branch to the walk and forgets the message, the user reads that the move cannot be located, with no hint that the search was cut short. If someone adds only the message, it never appears, because the walk never reports that end. The compiler accepts both mistakes, since each part is valid by itself.

The game kinds have a milder form of the same problem. kindNote picks a sentence for Go, one for Kropki and a common one for the rest, while planStoneCorrection refuses Othello with its own comparison. Both are answers to the question of how a correction treats this kind, yet a reader has to find them in two functions.

I want one row per special move and one row per game kind with its own treatment. A SearchStop row holds the SpecialMoveKind, the SearchEnd that the walk reports and the name used in the message. A KindRule row holds the GameKind, whether it can be corrected, and its note. The functions then read the rows, and the two halves of a rule cannot drift apart.

The obvious alternative is a switch in each function. With the right warnings enabled, a switch over SearchEnd could flag a forgotten enumerator in the message. However, the walk switches over SpecialMoveKind, where most values rightly do nothing, so a default branch there would hide exactly the omission I care about. Two switches would also still state each special move twice. A small constexpr array fits better, and with two rows a linear scan at every node costs practically the same as the two comparisons do today.

The walk needs care with the first node. At present the match condition excludes game.firstNode, the compose and swap-pieces tests still apply to it, and only then does the loop break. I keep that order and compute the comparison once as atFirst. A first node that is a placement at the searched point therefore still does not match, and a first node that is a compose still reports SearchEnd::Compose rather than the default. The loop header is untouched, so a null parent, a node not in use and the step limit end the walk as before.

For the message, take pointName "Q16" and SearchEnd::Compose. The present lines build "Unable to locate move 'Q16'" and append kEndedAtCompose, which is two CRLF pairs followed by "Searchback terminated at a 'compose' move." The new lines build the same first part, find the compose row, and append kSearchbackOpening, "compose" and kSearchbackClosing. The opening carries the two CRLF pairs and the first quote, and the closing carries the second quote and " move.", so the result is the same byte for byte. For SearchEnd::FirstNode no row matches, and the text stays "Unable to locate move 'Q16'".

Now a walk example. Suppose the current node is a placement at cell 5, its parent is a swap-pieces node, and the search is for cell 7. Today the placement fails on the point, the walk goes up, and the swap-pieces branch returns a null move with SearchEnd::SwapPieces. With the rows, the placement fails in the same way, its kind equals neither row's kind, and at the parent the second row supplies SearchEnd::SwapPieces. A search for cell 5 returns the placement itself in both versions, because the match is tested before the stops.

Othello needs a deliberate row. planStoneCorrection refuses it, but moveCorrectionText can be called directly with any game, and today an Othello game receives kOtherKindsNote there. The Othello row therefore holds correctable as false together with kOtherKindsNote, so both answers stay what they are. The refusal also remains the first check in planStoneCorrection, ahead of the inSquare tests.

Kinds without a row, such as Hex, get a default rule: correctable, with kOtherKindsNote. That matches the final return of kindNote. I return the rule by value because the default one is built inside the function, and a reference to it would dangle. The struct is an enumerator, a bool and a pointer, so copying it is trivial. The remark that Pente and Connect6 are Go games by their rules text moves to the Go row, since it still explains why they need no rows of their own.

No signature changes. The frame code calls planStoneCorrection with the current position and two points, and the tests call findMoveAt and moveCorrectionText directly, so all of these keep their parameters and return types. The new structs and arrays stay in the unnamed namespace, because no caller needs to know how the rules are stored. The comment at the top of the file gains a sentence that tells the next maintainer where to look.

Tests should pin the results, not the arrays. The useful checks are the exact not-found text for all three SearchEnd values, a first node that is a compose, and a first node that is a placement at the searched point. For the kinds, I would compare the confirmation text for Go, Kropki, Othello and one kind without a row, and check that an Othello plan stays at CorrectionStep::Nothing. Some of these are probably covered already. As behaviour is meant to be identical, such checks should hold both before and after the change.

@@ -2,7 +2,8 @@
  * Plans moving a stone that an earlier move placed. planStoneCorrection checks the source and
  * target on the board, names both points, and walks up with findMoveAt to the move that put the
  * stone there. It returns either the not-found message or the confirmation text with that move and
- * target, and leaves the game unchanged.
+ * target, and leaves the game unchanged. The special moves that end the walk are the rows of
+ * kSearchStops; the game kinds that a correction treats in their own way are the rows of kKindRules.
  */
 #include "edit/stone_correction.h"
 
@@ -16,8 +17,20 @@
 constexpr unsigned kLongestWalk = GameNode::kMaxMoveNumber + 2;
 
 constexpr char kUnableToLocate[] = "Unable to locate move '";
-constexpr char kEndedAtCompose[] = "\r\n\r\nSearchback terminated at a 'compose' move.";
-constexpr char kEndedAtSwapPieces[] = "\r\n\r\nSearchback terminated at a 'swap pieces' move.";
+constexpr char kSearchbackOpening[] = "\r\n\r\nSearchback terminated at a '";
+constexpr char kSearchbackClosing[] = "' move.";
+
+// A special move that ends the walk up the tree, and how the user is told of it.
+struct SearchStop {
+  SpecialMoveKind kind;
+  SearchEnd end;         // what findMoveAt reports when it meets the move
+  const char* moveName;  // what unableToLocateText calls the move
+};
+
+constexpr SearchStop kSearchStops[] = {
+    {SpecialMoveKind::Compose, SearchEnd::Compose, "compose"},
+    {SpecialMoveKind::SwapPieces, SearchEnd::SwapPieces, "swap pieces"},
+};
 
 constexpr char kCorrectionOpening[] = "Meridax will attempt to reposition move '";
 constexpr char kCorrectionTo[] = "' to '";
@@ -32,10 +45,25 @@
 constexpr char kExistingGameNote[] =
     "\r\n\r\nThe existing game will be left unchanged in the collection.  It will be up to you to keep or delete.";
 
-const char* kindNote(GameKind kind) {
-  if (kind == GameKind::Go) return kGoKindsNote;  // Pente and Connect6 are Go games by their rules text
-  if (kind == GameKind::Kropki) return kKropkiNote;
-  return kOtherKindsNote;
+// How a correction treats the games of one kind.
+struct KindRule {
+  GameKind kind;
+  bool correctable;  // false: planStoneCorrection gives Nothing
+  const char* note;  // the sentence for the kind in the confirmation text
+};
+
+constexpr KindRule kKindRules[] = {
+    {GameKind::Go, true, kGoKindsNote},  // Pente and Connect6 are Go games by their rules text
+    {GameKind::Kropki, true, kKropkiNote},
+    {GameKind::Othello, false, kOtherKindsNote},
+};
+
+// The rule of a kind; a kind without a row can be corrected and has the common note.
+KindRule kindRule(GameKind kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return rule;
+  }
+  return {kind, true, kOtherKindsNote};
 }
 
 // The cell index comes from the position itself; findMoveAt compares it with each node's point.
@@ -49,42 +77,42 @@
   // The walk also ends at a null parent, at a node not in use, or after kLongestWalk steps. Each
   // of these leaves end as FirstNode.
   for (unsigned steps = 0; n != nullptr && n->inUse() && steps < kLongestWalk; n = n->prev(), ++steps) {
+    const bool atFirst = n == game.firstNode;
     // The first node never matches, even when it is a placement at the point.
-    if (n->isPlacement() && n != game.firstNode && n->point() == point) {
+    if (!atFirst && n->isPlacement() && n->point() == point) {
       search.move = n;
       return search;
     }
-    if (n->kind() == SpecialMoveKind::Compose) {
-      search.end = SearchEnd::Compose;
-      return search;
+    for (const SearchStop& stop : kSearchStops) {
+      if (n->kind() == stop.kind) {
+        search.end = stop.end;
+        return search;
+      }
     }
-    if (n->kind() == SpecialMoveKind::SwapPieces) {
-      search.end = SearchEnd::SwapPieces;
-      return search;
-    }
-    // The first node is still tested for compose and swap-pieces before the walk stops here.
-    if (n == game.firstNode) break;
+    // The first node is still compared with kSearchStops before the walk stops here.
+    if (atFirst) break;
   }
   return search;
 }
 
 std::string unableToLocateText(const std::string& pointName, SearchEnd end) {
   std::string text = kUnableToLocate + pointName + "'";
-  // The FirstNode end adds no further sentence.
-  if (end == SearchEnd::Compose) text += kEndedAtCompose;
-  if (end == SearchEnd::SwapPieces) text += kEndedAtSwapPieces;
+  // The FirstNode end has no row in kSearchStops and adds no further sentence.
+  for (const SearchStop& stop : kSearchStops) {
+    if (stop.end == end) text += std::string(kSearchbackOpening) + stop.moveName + kSearchbackClosing;
+  }
   return text;
 }
 
 std::string moveCorrectionText(const SGridFrame& game, const std::string& from, const std::string& to) {
   return kCorrectionOpening + from + kCorrectionTo + to + kCorrectionPlan +
-         kindNote(game.kind()) + kExistingGameNote;
+         kindRule(game.kind()).note + kExistingGameNote;
 }
 
 CorrectionPlan planStoneCorrection(const SGridFrame& game, const BoardPosition& pos, BoardPoint source,
                                    BoardPoint target) {
   CorrectionPlan plan;
-  if (game.kind() == GameKind::Othello) return plan;
+  if (!kindRule(game.kind()).correctable) return plan;
   if (!pos.inSquare(source.x, source.y) || !pos.inSquare(target.x, target.y)) return plan;
   // A source without a piece or a target that is not empty gives Nothing, with both names left
   // empty.
